`BLQ_Check` is hard to review around the water flow, transfer units, water-equivalent ratio, achievable efficiency and pipe diameter. Their arithmetic, refusals and texts sit inline, and each refusal repeats its step number by hand. The air's heat-capacity flow is written out twice, the specific heats are bare literals in several steps, and step 11 refuses a zero coil quantity that step 4 has already refused. Restructure this part so that those five calculations can be read separately and each shared figure is stated once. Results, stored fields, failure step numbers and messages must stay as they are.

The problem is one of structure, not of wrong figures. In `BLQ_Check`, the steps for transfer units, water-equivalent ratio, achievable efficiency and pipe diameter each open a block, compute local values and test them, the step for water flow makes its tests inline without a block, and all five return through the `failed` lambda with a hand-typed step number and two texts. A reader who wants the order of the calculation has to read past all of that. A reader who wants a single relation has to pick it out of the middle of a long function.

The most serious point is the air's heat-capacity flow. Step 5 computes `D(dv.Xi) * D(dv.G) * D(dv.rou1) / 3600 * 1.01 * 1000` as a divisor, and step 6 writes the same product again as a numerator. Step 7 then combines `dv.Beta` and `dv.Gamma` in one formula, which only makes sense if both come from the same air-side figure. If someone corrects one copy and misses the other, the check still completes and `dv.Eg` is quietly wrong.

The literals have the same weakness. The value 1.01 appears in step 2 for `dv.Xi` and again in steps 5 and 6. The value 4.186 appears in step 6 and in step 10, where `dv.Tw2` is found. They are the specific heats of air and water, but the literals themselves do not say so. I give them the names `kAirCp` and `kWaterC` next to `kWaterExp` and `kWaterResExp`, which are already named constants of the same kind.

The step numbers are a smaller hazard. The five steps contain thirteen calls to `failed`, and each one repeats its number: three for step 5, three for step 7, three for step 11, and two each for steps 4 and 6. Callers get that number as `failedStep`, so a mistyped digit would be a visible error that no compiler catches. One number per step at the point of the call is easier to check against the numbered comment just above it.

My solution is one function per calculation in the unnamed namespace, each taking `DesignVars&` and returning `std::optional<Failure>`. An empty optional means that the step stored its result, and a `Failure` carries the English and Chinese texts. `Failure` and `BeyondRange` already exist and `failed` already accepts a `Failure`, so the functions need no new error type. `BLQ_Check` keeps its numbered comments and has one call under each of these five, so it reads as an outline with the formulas beside the numbers.

I considered returning `bool` with an out parameter, as `BLQ_KValue` does with `failedStep`. That suits a function whose caller works out the cause afterwards, but here the cause is known at the moment of failure, and the texts belong beside the test that triggers them. I also considered a table of function pointers run in a loop. It would hide the order of the steps and separate the formulas in the comments from the calls, and it would save only a few lines.

The air-side product becomes `WetAirCapacity`, which both the transfer units and the water-equivalent ratio call. I keep the order of the operations exactly as it stands, because regrouping floating-point factors could change the last bit of the double and occasionally the stored single. Replacing a literal by a `constexpr double` with the same value does not change the arithmetic. For the same reason, I do not fold `kAirCp * 1000` into a single constant.

In the transfer-unit step, the precision rule must survive intact. When `dv.Fs` does not hold a double, the product of area and coefficient is first rounded through `ToSng` and only then multiplied by `dv.Qty`. A product that does not fit a single is refused. I carry that code over unchanged together with its comment, which now stands at the function that applies the rule. The order of the refusals also stays: first the product, then the zero divisor, then the range of `dv.Beta`.

Step 11 begins by refusing `dv.Qty == 0`. That branch cannot be reached, because step 4 refuses every quantity of zero or less, and none of the steps in between assigns `dv.Qty`. The caller's `beforeKValue` hook cannot interfere either, since it runs between the wet coefficient and the heat-transfer coefficient, which is before step 4. I therefore drop the second test and state the precondition in a comment on the pipe function, so that nobody later calls it first. The refusal of a negative flow per coil stays, because `dv.W` has no sign check of its own in step 4.

One detail in step 7 deserves a remark. Step 5 asks `g.Ok()` after its division, while step 7 stores the quotient without asking again. I carry that over as it is. Changing it could turn a completed check into a failed one for extreme inputs, and this work promises the same outcomes. If it is to be tightened, that should be a separate decision with its own test.

An example shows the intended equality. Take `Xi` 1.5, `G` 6000, `rou1` 1.2, `Fs` 100, `K` 40, `Qty` 1 and `W` 1. Today step 5 divides 4000 by about 3030 and stores a `Beta` of about 1.320, step 6 divides about 3030 by 4186 and stores a `Gamma` of about 0.724, and step 7 gives an `Eg` of about 0.614. With the new functions the figure 3030 comes from one place, every operation runs in the same order, and the three stored values are the same.

A second example covers the pipe size and the removed branch. A `W` of 3 with a `Qty` of 1 gives a diameter of about 43.7 mm before `FloorInt`, so `PipeDia` is 43 before and after. With a `Qty` of 0, the check ends at step 4 today with "coil quantity is 0: there must be at least one coil", and it ends there with the same text afterwards. The pipe-size text for zero coils does not appear in either case.

Callers should notice nothing. The command line, the main window's check sequence and the selection code use `BLQ_Check` through its present signature, and the new functions stay inside the unnamed namespace. Fields stored before a failing step still keep their new values, because each function writes to the record directly through `SngStep` or `StoreSng`. A failing function leaves its own target alone, since both helpers do so.

Tests should pin the behaviour through `BLQ_Check`, as the functions are internal. Worthwhile cases are a zero and a negative `Qty` failing at step 4 with their texts, zero air flow `G` failing at step 5, zero water flow failing at step 6, and a water-equivalent ratio of exactly 1 failing at step 7. A completed run should compare `Beta`, `Gamma`, `Eg`, `Tw2` and `PipeDia` for exact equality with values taken beforehand, once with `Fs` held as a single and once as a double. I leave the remaining steps inline, apart from the named constants in steps 2 and 10, so that the comparison of old and new stays manageable.

@@ -59,6 +59,9 @@
 constexpr float kWaterExp = 0.8f;
 // Exponent of the water velocity in the water resistance.
 constexpr double kWaterResExp = 1.93;
+// Specific heats of the air and of the chilled water, kJ/(kg·K).
+constexpr double kAirCp = 1.01;
+constexpr double kWaterC = 4.186;
 
 struct Failure {
     std::string en, zh;
@@ -106,6 +109,89 @@
     default:
         return BeyondRange("water-side resistance", "水阻力");
     }
+}
+
+// Outcome of one calculation of the check: empty when its result is stored in the record, else the
+// cause of the failure, the target keeping its value. BLQ_Check supplies the step number.
+using StepResult = std::optional<Failure>;
+
+// Heat-capacity flow of the air with the wet coefficient in it, ξ·G·cp, W/K. The transfer units
+// and the water-equivalent ratio must both rest on this one figure.
+double WetAirCapacity(const DesignVars& dv) {
+    return D(dv.Xi) * D(dv.G) * D(dv.rou1) / 3600 * kAirCp * 1000;
+}
+
+// W from the water velocity and the flow area of all coils; refuses a quantity below one.
+StepResult FindWaterFlow(DesignVars& dv) {
+    if (dv.Qty <= 0)
+        return Failure{"coil quantity is " + IntStr(dv.Qty) + ": there must be at least one coil",
+                       "表冷器台数为" + IntStr(dv.Qty) + "，至少应为1台"};
+    if (!SngStep(dv.W, [&](StepGuard&) { return D(dv.Vw) * (D(dv.Fw) * dv.Qty / 1000000) * 1000; }))
+        return BeyondRange("water flow", "冷水流量");
+    return std::nullopt;
+}
+
+// Beta from K, the area of all coils and the air. Fs × K takes the precision Fs holds.
+StepResult FindTransferUnits(DesignVars& dv) {
+    double fsK = dv.Fs.Value() * D(dv.K);
+    std::optional<double> product = fsK;
+    if (!dv.Fs.IsDouble()) {
+        auto s = ToSng(fsK);
+        product = s ? std::optional<double>(D(*s)) : std::nullopt;
+    }
+    if (product) *product = *product * dv.Qty;
+    if (!product || !std::isfinite(*product))
+        return BeyondRange("the product of heat-exchange area and heat-transfer coefficient",
+                           "换热面积与传热系数之积");
+    double divisor = WetAirCapacity(dv);
+    if (divisor == 0)
+        return Failure{"the air's heat-capacity flow is zero (wet coefficient, air flow or density is "
+                       "zero): the number of transfer units has no value",
+                       "空气热容量为零（析湿系数、风量或密度为零），传热单元数无法计算"};
+    StepGuard g;
+    double beta = g.Div(*product, divisor);
+    if (!g.Ok() || !StoreSng(dv.Beta, beta)) return BeyondRange("number of transfer units", "传热单元数");
+    return std::nullopt;
+}
+
+// Gamma from the heat-capacity flows of the air and of the water.
+StepResult FindWaterEquivalentRatio(DesignVars& dv) {
+    double divisor = D(dv.W) * kWaterC * 1000;
+    if (divisor == 0)
+        return Failure{"water flow is zero: the water-equivalent ratio has no value",
+                       "冷水流量为零，水当量比无法计算"};
+    if (!SngStep(dv.Gamma, [&](StepGuard& g) { return g.Div(WetAirCapacity(dv), divisor); }))
+        return BeyondRange("water-equivalent ratio", "水当量比");
+    return std::nullopt;
+}
+
+// Eg from Beta and Gamma.
+StepResult FindAchievableEfficiency(DesignVars& dv) {
+    StepGuard g;
+    double E = g.Exp(-1 * D(dv.Beta) * (1 - D(dv.Gamma)));
+    if (!g.Ok())
+        return Failure{"the exponential of the transfer units overflows: the achievable efficiency has "
+                       "no value",
+                       "传热单元数指数溢出，可达效率无法计算"};
+    double divisor = 1 - D(dv.Gamma) * E;
+    if (divisor == 0)
+        return Failure{"water-equivalent ratio is 1 (zero over zero): the achievable efficiency has no "
+                       "value",
+                       "水当量比等于1，可达效率无法计算"};
+    if (!StoreSng(dv.Eg, g.Div(1 - E, divisor))) return BeyondRange("achievable efficiency", "可达效率");
+    return std::nullopt;
+}
+
+// PipeDia for the flow of one coil. Runs after FindWaterFlow, which refuses a Qty below one.
+StepResult FindPipeDiameter(DesignVars& dv) {
+    double perCoil = D(dv.W) / dv.Qty;
+    if (perCoil < 0)
+        return Failure{"water flow per coil is negative: no pipe size",
+                       "每台冷水流量为负，无法确定水管管径"};
+    if (!SngStep(dv.PipeDia,
+                 [&](StepGuard& g) { return FloorInt(g.Sqrt(perCoil / (250 * 3.1415926 * 2)) * 1000); }))
+        return BeyondRange("pipe diameter", "水管管径");
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,7 +328,7 @@
 
     // 2. Wet coefficient ξ = (i1 − i2) / (cp·(t1 − t2)).
     if (!SngStep(dv.Xi,
-                 [&](StepGuard& g) { return g.Div(D(dv.i1) - D(dv.i2), 1.01 * (D(dv.t1) - D(dv.t2))); }))
+                 [&](StepGuard& g) { return g.Div(D(dv.i1) - D(dv.i2), kAirCp * (D(dv.t1) - D(dv.t2))); }))
         return failed(2, BeyondRange("wet coefficient", "析湿系数"));
 
     if (beforeKValue) beforeKValue(dv);
@@ -264,66 +350,16 @@
 
     // 4. Chilled-water mass flow of all coils, kg/s. The Qty coils stand side by side and share
     //    the air flow G, so their water-flow area is Qty × Fw.
-    if (dv.Qty <= 0)
-        return failed(4, {"coil quantity is " + IntStr(dv.Qty) + ": there must be at least one coil",
-                          "表冷器台数为" + IntStr(dv.Qty) + "，至少应为1台"});
-    if (!SngStep(dv.W, [&](StepGuard&) { return D(dv.Vw) * (D(dv.Fw) * dv.Qty / 1000000) * 1000; }))
-        return failed(4, BeyondRange("water flow", "冷水流量"));
+    if (auto f = FindWaterFlow(dv)) return failed(4, std::move(*f));
 
     // 5. Number of transfer units β = K·F / (ξ·G·cp) with F = Qty × Fs, the area of all coils.
-    //    Fs × K takes the precision Fs holds.
-    {
-        StepGuard g;
-        double fsK = dv.Fs.Value() * D(dv.K);
-        std::optional<double> product = fsK;
-        if (!dv.Fs.IsDouble()) {
-            auto s = ToSng(fsK);
-            product = s ? std::optional<double>(D(*s)) : std::nullopt;
-        }
-        if (product) *product = *product * dv.Qty;
-        if (!product || !std::isfinite(*product))
-            return failed(5, BeyondRange("the product of heat-exchange area and heat-transfer coefficient",
-                                         "换热面积与传热系数之积"));
-        double divisor = D(dv.Xi) * D(dv.G) * D(dv.rou1) / 3600 * 1.01 * 1000;
-        if (divisor == 0)
-            return failed(5, {"the air's heat-capacity flow is zero (wet coefficient, air flow or density is "
-                              "zero): the number of transfer units has no value",
-                              "空气热容量为零（析湿系数、风量或密度为零），传热单元数无法计算"});
-        double beta = g.Div(*product, divisor);
-        if (!g.Ok() || !StoreSng(dv.Beta, beta))
-            return failed(5, BeyondRange("number of transfer units", "传热单元数"));
-    }
+    if (auto f = FindTransferUnits(dv)) return failed(5, std::move(*f));
 
     // 6. Water-equivalent ratio γ = ξ·G·cp / (W·c).
-    {
-        double divisor = D(dv.W) * 4.186 * 1000;
-        if (divisor == 0)
-            return failed(6, {"water flow is zero: the water-equivalent ratio has no value",
-                              "冷水流量为零，水当量比无法计算"});
-        if (!SngStep(dv.Gamma, [&](StepGuard& g) {
-                return g.Div(D(dv.Xi) * D(dv.G) * D(dv.rou1) / 3600 * 1.01 * 1000, divisor);
-            }))
-            return failed(6, BeyondRange("water-equivalent ratio", "水当量比"));
-    }
+    if (auto f = FindWaterEquivalentRatio(dv)) return failed(6, std::move(*f));
 
     // 7. Achievable dry-bulb efficiency Eg = (1 − E) / (1 − γ·E), E = exp(−β·(1 − γ)).
-    {
-        StepGuard g;
-        double E = g.Exp(-1 * D(dv.Beta) * (1 - D(dv.Gamma)));
-        if (!g.Ok())
-            return failed(7,
-                          {"the exponential of the transfer units overflows: the achievable efficiency has "
-                           "no value",
-                           "传热单元数指数溢出，可达效率无法计算"});
-        double divisor = 1 - D(dv.Gamma) * E;
-        if (divisor == 0)
-            return failed(7,
-                          {"water-equivalent ratio is 1 (zero over zero): the achievable efficiency has no "
-                           "value",
-                           "水当量比等于1，可达效率无法计算"});
-        if (!StoreSng(dv.Eg, g.Div(1 - E, divisor)))
-            return failed(7, BeyondRange("achievable efficiency", "可达效率"));
-    }
+    if (auto f = FindAchievableEfficiency(dv)) return failed(7, std::move(*f));
 
     // 8. Required dry-bulb efficiency (t1 − t2) / (t1 − Tw1).
     {
@@ -341,21 +377,11 @@
         return failed(9, BeyondRange("cooling capacity", "冷量"));
 
     // 10. Chilled-water leaving temperature, °C.
-    if (!SngStep(dv.Tw2, [&](StepGuard& g) { return g.Div(g.Div(D(dv.Q), D(dv.W)), 4.186) + D(dv.Tw1); }))
+    if (!SngStep(dv.Tw2, [&](StepGuard& g) { return g.Div(g.Div(D(dv.Q), D(dv.W)), kWaterC) + D(dv.Tw1); }))
         return failed(10, BeyondRange("chilled-water leaving temperature", "冷水终温"));
 
     // 11. Pipe inner diameter at 2 m/s for the flow of one coil (W / Qty), whole millimetres.
-    {
-        if (dv.Qty == 0)
-            return failed(11, {"coil quantity is zero: no pipe size", "表冷器台数为零，无法确定水管管径"});
-        double perCoil = D(dv.W) / dv.Qty;
-        if (perCoil < 0)
-            return failed(
-                11, {"water flow per coil is negative: no pipe size", "每台冷水流量为负，无法确定水管管径"});
-        if (!SngStep(dv.PipeDia,
-                     [&](StepGuard& g) { return FloorInt(g.Sqrt(perCoil / (250 * 3.1415926 * 2)) * 1000); }))
-            return failed(11, BeyondRange("pipe diameter", "水管管径"));
-    }
+    if (auto f = FindPipeDiameter(dv)) return failed(11, std::move(*f));
 
     // 12. Pipe size class.
     {
